On Windows, zl-cli cannot open a file whose full path reaches the classic 260-character limit, unless the system and the program have both opted in to long paths. The file can exist and its name can be perfectly valid, yet the open fails as though the file were missing. Deep build trees and network shares reach that length easily. OpenFile should open such paths for reading and for writing, whether they are given as absolute, relative or network share paths. Paths below the limit, and paths already in the extended or device form, should reach the system exactly as they do today.

OpenFile ends by handing the wide form of the path directly to `_wfopen`. The wide call solves the character problem, because it does not depend on the code page, but it does nothing about length. Win32 file calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. The exception is a process that declares itself long-path aware on a system where that is switched on. Beyond the limit the open fails, most likely with `ENOENT`, and that misleads a user who can see the file in its folder.

The limit applies to the absolute path, not to the text the user typed. A short relative name can therefore fail when the current folder is already deep, and checking the length of the given string would miss that case. For this reason I ask `GetFullPathNameW` for the absolute form first and compare that length with `MAX_PATH`. A result of 259 characters still fits with its terminator, so such a path goes through as given. From 260 characters on, it needs the extended form that starts with `\\?\`.

The extended form switches off Win32's own path parsing: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. Gluing the prefix onto the caller's string would therefore break names that are otherwise fine. `GetFullPathNameW` performs the same normalisation an ordinary open would, including dropping trailing dots and spaces. Prefixing its result names the same file the caller meant. Network paths need slightly different treatment: the two leading backslashes of `\\server\share` give way to `\\?\UNC\`.

Take an absolute drive path of 300 characters. Today `_wfopen` receives those 300 characters and normally returns null. With the change it receives 304 characters, the prefix plus the absolute path, and the length limit no longer stands in the way. A share path of 300 characters becomes 306, since two backslashes go and eight characters come. By contrast, `trace.txt` in `C:\work` has an absolute form of 17 characters, so `_wfopen` still receives `trace.txt` itself.

I considered doing this in FileSystemPath, since callers pass a name through it before they call OpenFile. However, its result also goes to the core's file calls, and the core probably converts the path into wide buffers of its own. Whether those buffers and calls accept the extended form still has to be checked. Keeping the conversion inside OpenFile means that only the string given to `_wfopen` changes, and no caller sees a rewritten path. Long names that go straight to the core are a separate question.

Some paths must not be prefixed at all. If the absolute form already starts with `\\?\` or with the device prefix `\\.\`, the original string is passed on, because a second prefix would name something else. If `GetFullPathNameW` fails, or the second call no longer fits the size reported by the first because the current folder changed in between, the helper returns an empty string. That counts as short, so the original path goes to `_wfopen`, which then reports its own error. The new step sets no `errno` value of its own.

The prefixes become named constants next to the helpers, since backslash escapes are hard to read when they are scattered through conditions. The prefix test uses `std::wcslen`, so `<cwchar>` has to be included. Comparing through `std::wstring::compare` with a start and a length is safe when the path is shorter than the prefix, because the comparison simply yields a difference.

A test on Windows should create a nested folder through extended paths, write a file there with OpenFile under its ordinary absolute path of more than 260 characters, and read it back. It should repeat this with forward slashes and with a relative name from a deep current folder. The boundary deserves both lengths, 259 and 260. A path that already carries the extended prefix should open too, and a missing file under a long path should still return null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -9,6 +10,12 @@
 #include "state/TextOps.h"
 
 namespace {
+// Paths behind these prefixes skip the MAX_PATH limit, and Windows takes them literally.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+
 std::string Utf8OfWide(const wchar_t* text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 1) return std::string();
@@ -24,6 +31,32 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(codePage, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
     return wide;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path as an ordinary open would resolve it; empty when that failed.
+std::wstring AbsolutePath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The current folder may have changed between the calls.
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(static_cast<std::size_t>(length));
+    return full;
+}
+
+// The path itself while its absolute form fits MAX_PATH (which counts the terminator),
+// else that absolute form behind the extended prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = AbsolutePath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kExtendedPrefix + full;
 }
 }  // namespace
 
@@ -61,7 +94,8 @@
         errno = ENOENT;
         return nullptr;
     }
-    return _wfopen(wide.c_str(), wideMode.c_str());
+    // A long path given as it is would fail as if the file were missing.
+    return _wfopen(OpenablePath(wide).c_str(), wideMode.c_str());
 }
 
 bool WriteText(std::FILE* stream, const std::string& text) {
